When the scan finds many networks, the Wi-Fi sheet shows one long column, and the user has to scroll through it to find a name. Let a list of ten or more networks be narrowed by typing part of a name, ignoring case and accents. Say how many networks match, and keep the chosen network in view. Return should choose a sole match. If nothing matches, Return or “Other network…” should start the manual form with the typed text as the name, offering the saved password if it fits. The sheet must not shrink while the list is narrowed.

In renderTiles, each entry of m_networks gets a tile, and the tile goes into the order that the layout then follows. Nothing there decides whether a tile is worth showing. A scan with thirty names therefore gives thirty tiles, and the only way to reach one of them is to scroll. That is the normal situation in a block of flats or at a venue, which is where a pedal is likely to be set up.

Folding the list after the first few entries is the obvious alternative, but it only helps when the wanted network happens to be near the top. The user usually knows the name, so typing a piece of it is the direct way. A filter also hides nothing until the user types, so a list that nobody filters shows the same tiles as today.

The field appears from ten networks on. Below that, a list is read faster than a filter is typed, and the sheet keeps its present look. Two cases need care. A new scan can return fewer than ten networks while the filter still has text, and a filter that works while hidden would be baffling, so the field stays as long as it holds text. It also stays while it has the focus; otherwise, deleting the last letter over a short list would remove the field in the middle of typing.

For the match, I split the typed text at spaces and require each word to occur somewhere in the name. Both sides are first decomposed, stripped of combining marks and case-folded. Take twelve networks that include “Studio”, “Studio Guest” and “Café Nord”. Today all twelve tiles are shown whatever the user wants. With “stu g” typed, “Studio” drops out because it has no “g”, while “Studio Guest” stays. With “cafe” typed, “Café Nord” stays, although the accent was never entered.

The sheet's class is declared in the header, and I want this to stay inside the implementation, so there is no new member for the field. The text lives in the line edit itself, and a small function finds the LabeledField by its object name. That costs a child lookup per render, which is negligible beside updating the tiles. It also avoids a second copy of the text that could drift from what the user sees.

Filtered tiles are hidden, not deleted. The existing cleanup deletes a tile only when its network has left m_networks, and that meaning should stay. The hidden tiles also keep their places in the order, so clearing the filter restores the list exactly. I set the visibility after the loop that arranges the layout, so that a newly created tile is already in its place when it is shown.

The picked network is an exception to the filter. Its tile marks where the password form belongs, and losing it because the user edits the filter would leave the form without its heading. So a tile is filtered out only if it is not the picked one and its name does not match. The count under the field covers real matches only, so a picked tile kept in view does not inflate it.

LabeledField already offers a helper text under the field, and that is the right place for the count. Three matches out of twelve read “3 of 12 networks match”. A single match says that Return chooses it, and no match points to Return or “Other network…”. With no words typed the helper is empty. This avoids another label whose visibility would have to be managed.

Return calls _pick with the only match, which is what a click on that tile does too. For an open network that click probably starts the join at once, so Return does as well, and I prefer this to a second rule for the keyboard. With several matches, or with nothing typed, Return does nothing, because guessing the first of several networks could send the pedal to the wrong one.

A filter without a match is often the name of a hidden network. At present, _pick without a network leaves the name field as it is, so the user would have to type the same name again. I copy the trimmed filter text into the name field in that case. The copy should happen once per edit of the filter: if “Stag” is carried over and corrected to “Stage” in the form, another click on “Other network…” must not bring “Stag” back. QLineEdit's modified flag expresses this, because typing sets it and _pick resets it after the copy.

The saved password needs attention here. Today m_useSavedPassword becomes false whenever _pick gets no network. Setting the name from code does not emit textEdited, so a handler that reacts to typing in the name field would not correct the flag. If the pedal has “Backstage” saved and the user filters for “Backstage” without a match, _pick therefore compares the carried name itself and offers the saved password. When nothing is carried over, the flag stays false as before.

Hiding tiles has a side effect on sizeHint, which starts from the height of m_content. Going from twelve tiles to one would shrink the sheet, and since it is placed at the bottom of the window, the field would slide down under the user's typing. I add the hint heights of the hidden tiles back to the content height. The existing cap by the available room still applies, and with no tile hidden the result is the same as now.

The field is disabled while m_joining is set, like the tiles. It does not take the focus when it appears, because the scan can finish while the user is already typing elsewhere. The callers on the device card and the settings page await showWifiSetup, whose signature does not change. The new texts go through l10n::tr; whether the translations have to be extended along with them still has to be checked.

A test should pin the boundary first: nine networks show no field and ten do. It should then type “stu g” and check which tiles are hidden, pick a network and filter it away to see that its tile stays, and press Return with one match, with several and with none. For the last case it should check the name field, the saved password when the name equals the saved one, and that a corrected name survives a second click on “Other network…”. Comparing sizeHint before and after filtering covers the height.

@@ -2,7 +2,8 @@
  * Builds the sheet that puts a pedal on a Wi-Fi network, and the status line that follows its
  * Wi-Fi state. showWifiSetup opens the sheet and waits until its layer closes. The sheet's state
  * sits in plain members such as m_picked, m_otherNetwork, m_joining and m_result; handlers and
- * coroutines change them and then call render(), which derives the widgets from them. Scanning,
+ * coroutines change them and then call render(), which derives the widgets from them. The text that
+ * filters the network list is the exception: it stays in its field, which filterOf finds. Scanning,
  * loading the saved network and joining are coroutines, so after a wait each must check isOpen()
  * before it touches the sheet again. A choice runs from _pick through _join, which validates, to
  * _connect, which talks to the pedal.
@@ -31,6 +32,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Fills {0} in both the list's header and its explanation, so the two name the scanning machine in
@@ -38,6 +42,61 @@
 QString here()
 {
     return l10n::tr("this computer");
+}
+
+// The number of networks from which the list gets a filter field. A shorter list is read faster
+// than a filter is typed.
+constexpr qsizetype filterFrom = 10;
+
+// The filter field of a sheet, found by its object name. It exists once the sheet's layouts are
+// installed, which is before the first render().
+LabeledField *filterOf(const QWidget *sheet)
+{
+    return sheet->findChild<LabeledField *>(QStringLiteral("wifi-filter"));
+}
+
+// Text without case and accents, so that "cafe" finds "Café". Decomposing splits an accented letter
+// into the letter and its marks, and the marks are then left out.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The folded words typed into the filter; none means that the list is not filtered.
+QStringList filterWords(const LabeledField *filter)
+{
+    return folded(filter->field()->text()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the name, in any order: "stu g" matches "Studio Guest"
+// but not "Studio". Without words, any name matches.
+bool matchesFilter(const QString &ssid, const QStringList &words)
+{
+    const QString name = folded(ssid);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); });
+}
+
+QList<WifiNetwork> networksMatching(const QList<WifiNetwork> &networks, const QStringList &words)
+{
+    QList<WifiNetwork> found;
+    std::copy_if(networks.cbegin(), networks.cend(), std::back_inserter(found),
+                 [&words](const WifiNetwork &network) { return matchesFilter(network.ssid, words); });
+    return found;
+}
+
+// The line under the filter. It names Return only where Return does something.
+QString filterSummary(qsizetype matches, qsizetype total)
+{
+    if (matches == 0)
+        return l10n::tr("No match. If the network is hidden, press Return or choose “Other network…”.");
+    if (matches == 1)
+        return l10n::tr("1 match. Press Return to choose it.");
+    return l10n::tr("{0} of {1} networks match", QString::number(matches), QString::number(total));
 }
 
 // Maps a signal in percent to one of three icons: 70 and above gives "wifi", 40 to 69 gives
@@ -291,6 +350,27 @@
     explanation->setContentsMargins(16, 0, 16, 0);
     m_scanProblemNote->setObjectName(QStringLiteral("wifi-scan-problem"));
 
+    // Narrows a long list by name. renderTiles decides when it shows and which tiles it hides.
+    auto *filter = new LabeledField(l10n::tr("Filter by name"));
+    filter->setObjectName(QStringLiteral("wifi-filter"));
+    filter->setContentsMargins(16, 0, 16, 0);
+    filter->field()->setObjectName(QStringLiteral("wifi-filter-field"));
+    filter->field()->setClearButtonEnabled(true);
+    filter->field()->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    connect(filter->field(), &QLineEdit::textEdited, this, [this] { render(); });
+    // Return chooses the only match, as a click on its tile would. Without a match it opens the
+    // form for a typed name, and with several it does nothing rather than guess.
+    connect(filter->field(), &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filterWords(filter);
+        if (words.isEmpty())
+            return;
+        const QList<WifiNetwork> matches = networksMatching(m_networks, words);
+        if (matches.isEmpty())
+            _pick(std::nullopt);
+        else if (matches.size() == 1)
+            _pick(matches.first());
+    });
+
     m_otherTile->setObjectName(QStringLiteral("wifi-other-network"));
     // No network stands for "Other network": _pick then opens the form with the name field.
     connect(m_otherTile, &QAbstractButton::clicked, this, [this] { _pick(std::nullopt); });
@@ -315,6 +395,7 @@
     column->addLayout(listHeader);
     column->addWidget(explanation);
     column->addWidget(m_scanProblemNote);
+    column->addWidget(filter);
     column->addLayout(m_list);
     column->addStretch(1);
 
@@ -439,7 +520,12 @@
     const QWidget *area = AppFrame::of(this);
     if (!area)
         area = window();
-    const int content = m_content->sizeHint().height();
+    int content = m_content->sizeHint().height();
+    // Tiles hidden by the filter still count. Otherwise the sheet, which stands at the bottom of
+    // the window, would shrink with each letter and move the filter field away from the user.
+    for (const NetworkTile *tile : m_tiles)
+        if (tile->isHidden())
+            content += tile->sizeHint().height();
     const int room = area && area != this ? int(area->height() * maxHeightShare) : content;
     return {maxWidth, qMin(content, room)};
 }
@@ -522,8 +608,21 @@
 // Matches the tiles to m_networks: drops those whose network is gone, reuses or creates the rest,
 // then puts the layout in order. Tiles are keyed by ssid, so each name should occur once in the
 // list.
+// The filter hides tiles without deleting them, so they keep their places in the layout and are
+// back as soon as its text is cleared.
 void WifiSetup::renderTiles()
 {
+    LabeledField *filter = filterOf(this);
+    const QStringList words = filterWords(filter);
+    // Over a short list the field stays while it holds text, because a hidden filter must not hide
+    // networks, and while it has the focus, so that deleting the last letter does not remove it.
+    filter->setVisible(m_networks.size() >= filterFrom || !filter->field()->text().isEmpty()
+                       || filter->field()->hasFocus());
+    filter->setEnabled(!m_joining);
+    filter->setHelper(words.isEmpty() ? QString()
+                                      : filterSummary(networksMatching(m_networks, words).size(), m_networks.size()));
+    QSet<NetworkTile *> filteredOut;
+
     QSet<QString> names;
     for (const WifiNetwork &network : std::as_const(m_networks))
         names.insert(network.ssid);
@@ -566,7 +665,12 @@
         tile->setContent(signalIcon(network.signal), network.ssid, parts.join(QStringLiteral(" · ")),
                          isHere ? QStringLiteral("check") : (network.secured ? QStringLiteral("lock") : QString()),
                          isHere);
-        tile->setSelected(!m_otherNetwork && m_picked && m_picked->ssid == network.ssid);
+        const bool picked = !m_otherNetwork && m_picked && m_picked->ssid == network.ssid;
+        tile->setSelected(picked);
+        // The picked network stays in view whatever the filter says, as the password form belongs
+        // to its tile.
+        if (!picked && !matchesFilter(network.ssid, words))
+            filteredOut.insert(tile);
         tile->setEnabled(!m_joining);
         order.append(tile);
         // The form opens right under the picked secured network. With A, B and C listed and B
@@ -589,6 +693,9 @@
             m_list->insertWidget(i, order.at(i));
         }
     }
+    // Comes after the ordering, so that a new tile is in its place before it is shown.
+    for (NetworkTile *tile : std::as_const(m_tiles))
+        tile->setVisible(!filteredOut.contains(tile));
 }
 
 void WifiSetup::renderForm()
@@ -696,11 +803,24 @@
 // connection to the earlier network from being reported as this one's success.
 void WifiSetup::_pick(std::optional<WifiNetwork> network)
 {
+    // A filter that matches nothing is probably the name of a hidden network, so "Other network"
+    // starts with it. The modified flag limits this to once per edit of the filter: a name
+    // corrected in the form is not overwritten by the old filter text on the next click.
+    QLineEdit *filter = filterOf(this)->field();
+    const QStringList words = filterWords(filterOf(this));
+    const bool carried =
+        !network && filter->isModified() && !words.isEmpty() && networksMatching(m_networks, words).isEmpty();
+    if (carried) {
+        m_name->field()->setText(filter->text().trimmed());
+        filter->setModified(false);
+    }
     m_picked = network;
     m_otherNetwork = !network;
     m_password->field()->clear();
-    // A missing saved network compares unequal to any name, so no separate test is needed.
-    m_useSavedPassword = network && m_savedNetwork == network->ssid;
+    // A missing saved network compares unequal to any name, so no separate test is needed. A
+    // carried name is compared here because setText() does not emit textEdited.
+    m_useSavedPassword = network ? m_savedNetwork == network->ssid
+                                 : carried && m_savedNetwork == m_name->field()->text();
     m_result.reset();
     m_password->setError(std::nullopt);
     m_name->setError(std::nullopt);
